The clearing tests for the receive display stop too early. When a second read carries a display over its limit, only the counters are checked, so a display that wrongly kept its text would pass. The hex display is also not tried at the enlarged limit or at the one after enlarging is undone. Cover both, including what the next byte shows and counts, so a clearing mistake there is caught.

`clearingRule` sends a first block of data, then a short second write, and its last two checks look at `txt_TotalRecvLen` and `Recv_Length`. Neither says what is on the display after that second write. This matters most in the rows that sit exactly on a limit, because there the first block stays and the second write is what passes the limit. That is the ordinary way a display fills up, over several reads, and a window that cleared only when a single read was too long would still satisfy both counter checks.

Take "back to normal at 2048". The first 2048 characters stay, "abc" brings the count to 2051, and the present lines accept a total and a `Recv_Length` of 2051 whether the text is still there or not. With the new checks the display must be empty and `Recv_Total_Base` must be 2051. In "back to normal past 2048" the first 2049 characters have already cleared, so the display must hold just "abc" while the base stays at 2049.

I also send one more byte, because an empty display alone does not show that counting restarts properly. In the 2048 row, "d" must then be the whole display, with `Recv_Length` at 1, the total at 2052 and the base still at 2051. In the 2049 row the display must read "abcd", with `Recv_Length` at 4 and the total at 2053. I derive the expected length and base from the expected text, so the display, the length and the base cannot drift apart unnoticed.

The neighbouring rows for 8192 and 2048 all pass false for the hex column. Hex takes three characters a byte, so neither limit can be hit exactly, and the useful pairs are the byte counts on each side of it: 2730 and 2731 bytes give 8190 and 8193 characters, while 682 and 683 give 2046 and 2049. A window that compared bytes with the limit instead of displayed characters would keep the 2731-byte block, and the row would fail. These rows run through the same body, so they get the checks after the second write too. For 683 bytes, the display after "abc" and "d" is 12 characters long and the total is 2061.

I prefer extending this data-driven test to writing a separate one for two reads, since the rows already stand on both sides of each limit and a second function would repeat their setup. The new expectations do rely on the second write passing the limit in every row whose first block stayed. I therefore state that as a check of its own, so that a later row with a much smaller block fails there with a clear cause. The order of the waits also matters: the total is awaited first, and the display and base are compared afterwards. That assumes the window updates them together, which probably holds because the counters are already compared in that way.

@@ -202,6 +202,12 @@
         QTest::newRow("enlarged past 8192") << false << 1 << 8193 << 8192;
         QTest::newRow("back to normal at 2048") << false << 2 << 2048 << 2048;
         QTest::newRow("back to normal past 2048") << false << 2 << 2049 << 2048;
+        // The raised limits count hex characters too, not bytes: 2730 bytes give 8190 and stay,
+        // 2731 give 8193 and clear; 682 bytes give 2046 and stay, 683 give 2049 and clear.
+        QTest::newRow("hex enlarged just under 8192") << true << 1 << 2730 << 8192;
+        QTest::newRow("hex enlarged past 8192") << true << 1 << 2731 << 8192;
+        QTest::newRow("hex back to normal just under 2048") << true << 2 << 682 << 2048;
+        QTest::newRow("hex back to normal past 2048") << true << 2 << 683 << 2048;
     }
     void clearingRule() {
         QFETCH(bool, binary);
@@ -235,6 +241,23 @@
         QTRY_COMPARE(f.txt_TotalRecvLen->text(), QString::number(chars + more));
         // After a clear, Recv_Length shows only what came since; otherwise it keeps growing.
         QCOMPARE(f.Recv_Length->text(), QString::number(cleared ? more : chars + more));
+        // A display that the first write left standing passes the limit with "abc", so it clears
+        // now and the base takes both writes. One that had cleared holds "abc" alone.
+        QVERIFY(chars + more > limit);
+        const QString abc = binary ? hexOf("abc") : QStringLiteral("abc");
+        QCOMPARE(f.receiveDisplayLength(), cleared ? more : 0);
+        QCOMPARE(shown(f), cleared ? abc : QString());
+        QCOMPARE(f.Recv_Total_Base, cleared ? chars : chars + more);
+
+        // The next byte goes after what is left on the display and is counted from there.
+        r.pty.write("d");
+        const QString last = binary ? hexOf("d") : QStringLiteral("d");
+        const QString kept = cleared ? abc + last : last;
+        const int total = chars + more + int(last.size());
+        QTRY_COMPARE(f.txt_TotalRecvLen->text(), QString::number(total));
+        QCOMPARE(shown(f), kept);
+        QCOMPARE(f.Recv_Length->text(), QString::number(kept.size()));
+        QCOMPARE(f.Recv_Total_Base, total - int(kept.size()));
     }
 
     void showDataOff() {
